Reading and comparing large files in the text file helpers costs far more copying than the work needs. Saving over a file of the same size loads the whole old file, even when an early byte already differs. Splitting text builds each line one character at a time, and reading a file as one text first makes a separate string for every line, only to join them again. Items lists go through these paths, so the cost grows with the user's data. Please reduce this work and its temporary memory. Lines, texts and save decisions must compare equal to today's.

Three functions here do work that is out of proportion to their result: holdsExactly, splitTextLines and readTextFile. None of them gives a wrong answer. The need is to get the same answers with fewer allocations and less data held at once. It matters because readTextFile feeds the items list tree, and splitTextLines serves scripts, notes and scenarios.

holdsExactly first compares the file's size with the size of the new bytes, which is a good cheap filter. When the sizes match, it calls file.readAll() and compares the result with bytes. The old content is therefore loaded completely before the first byte is compared. The comment says that a changed file costs no read, but that is true only when the change alters the size. Changing one digit for another keeps the size and costs a full read plus a buffer as large as the file.

splitTextLines walks the text by index and appends each QChar to a growing QString called line. At every CR it appends line to the list and clears it. QString::clear() drops the string's storage, so the next line starts from nothing and grows through its own reallocations. All of that rebuilds text that already lies contiguously in the argument. The position of the next CR is enough to cut out a line in one copy.

readTextFile adds another layer. It calls readTextLines, which produces a QStringList with one string per line, and then appends every line plus CR LF to a new QString. The expression line + QStringLiteral("\r\n") can also create a temporary for each line. The list is discarded right after the join, so it only serves to turn line ends into CR LF. In addition, the raw bytes returned by readAll() live until the end of the return statement in readTextLines, so they are still held while the lines are being built.

The part that splitTextLines and readTextFile share is the line rule: a line ends at CR LF or at a lone CR, and a lone LF stays in the text. I want this rule to exist once. I therefore put it in a small function template, forEachTextLine, which takes a QStringView and passes each line to a callable as a view. splitTextLines copies each view into its list, and readTextFile appends each view directly to the joined text. The template stays in the unnamed namespace, so the header does not change.

An alternative for readTextFile is to replace the lone CRs in the decoded text and then fix up the end. That needs separate handling for CR LF pairs, for a missing final line end and for the rule about texts shorter than 3 characters. It would also be a second statement of the line rule, which could drift away from the first. Streaming the file through a decoder block by block would save more memory, but decodeText judges the whole byte array before it falls back to byte-wise decoding, so streaming would require a redesign of the decoding. I leave decoding alone.

A trace of "ab\rcd\r\n" shows that the rule carries over. The text has 7 characters. Today the loop collects "ab", meets the CR at index 2, sees 'c' after it and appends the line. It then collects "cd" and skips the LF after the second CR. With forEachTextLine, indexOf finds the CR at 2 and the next start is 3. The second search finds the CR at 5, the LF at 6 is skipped, and start becomes 7, which ends the loop. Both ways give "ab" and "cd", and readTextFile returns "ab\r\ncd" both times.

The end of the text needs care. Today a final piece is appended only if it is not empty, so a line end at the end of the file adds no extra line. The loop condition start < text.size() has the same effect, because after a final CR LF there is nothing left to visit. Two consecutive CRs still give an empty line between them. An empty text never enters the loop and gives an empty list.

For a file holding only CR LF, the joined text has 2 characters. The check for size() >= 3 stays, so this file still reads as "\r\n". For an empty or missing file readTextFile returns early. Without that early return, reserve() would turn a null QString into an empty but non-null one. Inside splitTextLines there is a similar subtle point: an empty line is a null QString today, while toString() on an empty view gives a non-null empty string. The two compare equal and both answer true to isEmpty(). I accept that difference, since a caller that tells them apart with isNull() is improbable.

For the joined text I reserve text.size() + 2. This is enough whenever the line ends are already CR LF, because only an unterminated last line adds characters. Each lone CR adds one character to the result, so a file with many of them may still cause a reallocation. That affects only speed, so I do not count the line ends beforehand.

readTextLines and readTextFile now both need the decoded text of a file, including the checks for a missing or unopenable file. I move these steps into one helper, readDecodedText, which returns an empty text in both failure cases. readTextLines becomes a split of that text, which gives an empty list as before. The raw bytes also go out of scope when the helper returns, so they are no longer held while lines are cut or joined.

For holdsExactly I keep the size check and read in blocks of 64 KiB, comparing each with memcmp against the matching part of bytes. Take a 200000 byte file that differs from the new content at byte 10. Today all 200000 bytes are requested and stored before the comparison. With blocks, the first 65536 bytes are requested and the function returns false. An identical file is still read to its end, but through one block buffer instead of a second full copy. Mapping the file into memory would also avoid the copy, but a file truncated by another process during the comparison could then crash the program, so plain reads are safer.

A read that returns zero or an error before all bytes are compared means that the file shrank or failed, so the answer is false and the file gets rewritten. After the last block I try to read one more byte and require the result 0. This guards against a file that grew after its size was taken, and against special files that report size 0 but do have content. It also covers empty bytes, where the block loop does not run at all. A false answer only leads to the normal save, so every doubtful case falls on the safe side.

Tests should pin down results, not timings. For the readers, useful inputs are a lone CR, CR LF, a lone LF inside a line, consecutive CRs, a missing final line end, a file holding only CR LF, and an empty file. For saving, the interesting contents are longer than 65536 bytes: one identical file that must be left alone, and files of equal size that differ only in the first byte, only in the last byte, or just after the block boundary, all of which must be replaced. A length of exactly 65536 bytes is worth a case too, because the extra read then follows a completely filled block.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -16,14 +17,30 @@
 
 namespace {
 
-// Reads the file only when its size matches, so a changed file costs no read.
+// Reads the file only when its size matches, and then block by block up to the first block that
+// differs, so a changed file costs little reading and a large one no second copy in memory.
 bool holdsExactly(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != bytes.size())
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qsizetype blockSize = 64 * 1024;
+    QByteArray block(qMin(blockSize, bytes.size()), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.read(block.data(), qMin(block.size(), bytes.size() - done));
+        if (n <= 0)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += qsizetype(n);
+    }
+    // The file may hold more than the size taken above said.
+    char extra = 0;
+    return file.read(&extra, 1) == 0;
 }
 
 void setError(QString *error, const QString &text)
@@ -138,6 +155,39 @@
     return text;
 }
 
+// Calls use(line) for each line of the text in order; the line is a view into the text. A line
+// ends at CR LF or at a lone CR, a lone LF stays in the line, and a line end at the end of the
+// text adds no empty line.
+template <typename Use>
+void forEachTextLine(QStringView text, Use use)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+        if (end < 0) {
+            use(text.sliced(start));
+            return;
+        }
+        use(text.sliced(start, end - start));
+        start = end + 1;
+        if (start < n && text.at(start) == QLatin1Char('\n'))
+            ++start;
+    }
+}
+
+// The file's decoded text; "" when no file is at the path or it cannot be opened. The raw bytes
+// are gone when this returns.
+QString readDecodedText(const QString &path)
+{
+    if (!fileExists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeText(file.readAll());
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -154,43 +204,31 @@
 QStringList splitTextLines(const QString &text)
 {
     QStringList lines;
-    QString line;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            lines.append(line);
-            line.clear();
-            if (i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    forEachTextLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 QStringList readTextLines(const QString &path)
 {
-    if (!fileExists(path))
+    return splitTextLines(readDecodedText(path));
+}
+
+QString readTextFile(const QString &path)
+{
+    const QString text = readDecodedText(path);
+    if (text.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return splitTextLines(decodeText(file.readAll()));
-}
-
-QString readTextFile(const QString &path)
-{
-    const QStringList lines = readTextLines(path);
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
-    if (text.size() >= 3)
-        text.chop(2);
-    return text;
+    // Joined straight from the decoded text, without a string for each line. The room is
+    // enough when every line end is CR LF already; a lone CR grows by one character.
+    QString joined;
+    joined.reserve(text.size() + 2);
+    forEachTextLine(text, [&joined](QStringView line) {
+        joined.append(line);
+        joined.append(QLatin1String("\r\n"));
+    });
+    if (joined.size() >= 3)
+        joined.chop(2);
+    return joined;
 }
 
 } // namespace qm
